The helper that overrides a registry setting for one test does not always put the old setting back. A value too long for its buffer is deleted afterwards, and a value that is not a plain string returns with the wrong type. A run must leave an existing setting with its type and full contents. If the old value cannot be saved, the test should fail and leave the setting alone.

SettingOverride reads the old value into old_, a char array of MAX_PATH + 1 bytes, which is 261. It sets hadOld_ only when RegQueryValueExA returns ERROR_SUCCESS, so every other result counts as "there was no value". That is true for ERROR_FILE_NOT_FOUND but not for ERROR_MORE_DATA, which means that the value exists and does not fit. The constructor then overwrites the value, and the destructor calls RegDeleteValueA. A test run therefore destroys a setting on the developer's machine. The length is realistic, because common/PathLimits.h counts narrow paths as UTF-8 and allows three bytes for each of 259 units.

The second loss is the type. The query passes nullptr for the type, and the destructor always writes REG_SZ with strlen(old_) + 1 bytes. Take a REG_EXPAND_SZ value of %ProgramFiles%\Tools: it comes back with the same text but as REG_SZ, so a reader that expands variables by type no longer does so. Any data after a first NUL is also cut off. Now take a plain string of 300 single-byte characters, which needs 301 bytes. Today the query fails and the value is gone after the test. With the size asked for first, old_ holds 301 bytes and the same 301 bytes are written back. The %ProgramFiles%\Tools value goes back as REG_EXPAND_SZ.

A larger fixed array, for example of kPathCapacity bytes, would move the limit but would still treat a value over it as missing, and it would do nothing for the type. I prefer to ask the registry for the size, read into a vector of that size and keep the reported type. After the second query I shrink the vector to the size that this query reports, because the first answer may be an upper bound for converted text. An empty value needs no special case: the vector has no bytes, and a value of zero bytes is written back.

There remains the case where the old value can be neither read nor shown to be absent, for instance because the key did not open or the value grew between the two queries. Overwriting it then would repeat the same damage. The constructor reports a test failure with the error code and returns before writing. A replaced_ flag, set only when the write succeeds, tells the destructor whether there is anything to undo. This is stricter than today: a run that cannot open the settings key now fails at that point, whereas before it went on without its override. I think that is right, since such a test does not check what it claims to.

The constructor's parameters stay as they are, so the tests that create overrides need no change. A missing value is still removed afterwards, and a short REG_SZ value still comes back as it was. A test of the helper itself should pin down a string longer than 261 bytes, a REG_EXPAND_SZ value and an absent value, each compared by type and bytes after the override ends.

@@ -106,21 +106,32 @@
 namespace {
 
 // Sets a value of Cantorix's settings key for one test and puts back what
-// was there (or removes it) afterwards.
+// was there, of any type and length (or removes it) afterwards. A value it
+// cannot save fails the test and is left alone.
 class SettingOverride {
  public:
   SettingOverride(HKEY root, const char* name, const std::string& text) : name_(name) {
     RegCreateKeyExA(root, "Software\\Vex\\Vex Cantorix Wavesmith", 0, nullptr, 0,
                     KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    DWORD size = sizeof old_;
-    hadOld_ = RegQueryValueExA(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
-    RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    DWORD size = 0;
+    LSTATUS found = RegQueryValueExA(key_, name_, nullptr, &oldType_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      old_.resize(size);
+      found = RegQueryValueExA(key_, name_, nullptr, &oldType_, old_.data(), &size);
+    }
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot save the setting \"" << name_ << "\", error " << found;
+      return;
+    }
+    hadOld_ = found == ERROR_SUCCESS;
+    if (hadOld_) old_.resize(size);  // the first answer may be an upper bound
+    replaced_ = RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
   ~SettingOverride() {
-    if (hadOld_) {
-      RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_), static_cast<DWORD>(strlen(old_) + 1));
-    } else {
+    if (replaced_ && hadOld_) {
+      RegSetValueExA(key_, name_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else if (replaced_) {
       RegDeleteValueA(key_, name_);
     }
     RegCloseKey(key_);
@@ -129,8 +140,10 @@
  private:
   const char* name_;
   HKEY key_ = nullptr;
-  char old_[MAX_PATH + 1] = {};
+  std::vector<BYTE> old_;
+  DWORD oldType_ = REG_NONE;
   bool hadOld_ = false;
+  bool replaced_ = false;  // the test's value was written, so there is something to undo
 };
 
 // A copy of Handset alone in the test's folder: started, it has to bring up
